When the controller never takes the requested camera speed, the failure gives only the last speed reported. It cannot show whether the controller ignored every send or settled on another value, and it quotes the speed asked for even when a truncated one was sent.

The failure text should also show how the reported speeds changed over the attempts, including the one read before the first send, and the speed actually sent when it differs from the request. When neither applies, the text should stay as it is, as should the number of queries and sends.

set_camera_speed queries status group 1, compares the reported zs with wire_value(speed), and sends the speed again until the two agree or context.limits.speed_attempts is used up. At that point it throws a std::runtime_error built from the latest status, the attempt count and the speed argument. Every earlier status is local to its loop iteration and is gone by then, so the failure text rests on a single reading.

That single reading is ambiguous. Take a limit of 3, a request of 25 and a controller that starts at 15.0 and caps the speed at 20.0. The queries return 15.0, 20.0, 20.0 and 20.0, and the text says that the controller reports 20.0 after 3 sends. A controller that already stood at 20.0 and ignored all three sends produces exactly the same text. The first case points to a limit in the controller, the second to commands that have no effect, and whoever reads the failure has to look in different places for each.

The second gap is the speed that the text quotes. The comparison uses sent, because send_packet applies wire_value before sending, but the message formats speed. For a request of 12.3456 the controller receives 12.345, and a report is accepted only if it equals 12.345, yet the text mentions just 12.3456. A reader comparing the report with the message would be comparing it with a number that never went out.

I keep each zs value in a vector as it is read and build the extra text only when the function is about to throw. With the capped controller, the message gains "; its reports, the first from before any send: 15.0, 20.0 (3 times)". With the controller that ignores the sends, all four reports are equal and nothing is appended, so the two cases now read differently. For 12.3456 the message gains " (12.345 on the wire)" directly after the requested speed.

Logging each attempt would be the obvious alternative, but it would scatter the evidence over several records and add output to runs that succeed on a later attempt. The exception already carries the attempt count and the last report, so the history belongs in the same sentence. I also leave the comparison exact. Accepting a report that is merely close would change which speeds count as set, and that is a separate decision from explaining a failure.

I store the reports as JSON values and not as their text. The existing message already uses dump() on zs, so a report that is not a number still appears as it came, and two numerically equal reports count as the same even if one is written as an integer. Equal reports in a row are written once with a count, which keeps the text short if the attempt limit is raised. The order is preserved, so a controller that goes from 15.0 to 20.0 and back to 15.0 shows all three steps.

The edges follow from the loop. A speed that already matches still returns after the first query, with nothing sent. A limit of 0 gives one report, so there is no history to show and only the note on the sent speed can appear. That note formats sent with fmt instead of wire_text, because wire_text requires a finite value and a limit of 0 would reach the throw with a non-finite speed before send_packet could reject it. The stop check before each send stays where it is, and no query or send is added.

The autofocus passes its sweep speed through this function, and it gets the same exception type at the same moment as before; only the text can grow, and always after the existing sentence. A test should script the reports 15.0, 20.0, 20.0, 20.0 with a limit of 3 and expect the counted history. It should also cover constant reports with a request of 25, where nothing may be appended, and a request of 12.3456, where the text must mention 12.345.

@@ -3,7 +3,9 @@
  * controller. A stop request becomes a CANCELLED exception in check_stop, which pause calls
  * between short sleeps, so waits built on pause can be interrupted too. Both camera helpers go
  * through query_status, so a reply without the expected key ends them with an exception at once
- * instead of counting as another attempt.
+ * instead of counting as another attempt. A camera speed that never takes ends with an exception
+ * that also tells how the reported speeds changed, so a controller that ignores the sends can be
+ * told from one that settles on another speed.
  */
 #include "lv/tw/alignment_support.hpp"
 
@@ -11,13 +13,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lv/tw/packet_format.hpp"
 #include "lv/tw/replies.hpp"
 #include "nvhw/logging.hpp"
 
 namespace lv::tw::alignment {
+
+namespace {
+
+// The reports in the order they came, equal ones in a row written once with their count:
+// "15.0, 20.0 (3 times)".
+std::string reports_text(const std::vector<nlohmann::json>& reports) {
+    std::string text;
+    for (auto first = reports.begin(); first != reports.end();) {
+        const auto next =
+            std::find_if(first, reports.end(),
+                         [&](const nlohmann::json& report) { return report != *first; });
+        if (!text.empty()) text += ", ";
+        text += first->dump();
+        if (next - first > 1) text += fmt::format(" ({} times)", next - first);
+        first = next;
+    }
+    return text;
+}
+
+// What a speed failure tells beyond the last report and the speed asked for: the speed sent when
+// it is another one, and all reports when they differ. Empty when neither is so.
+std::string speed_failure_details(double speed, double sent,
+                                  const std::vector<nlohmann::json>& reports) {
+    std::string details;
+    if (sent != speed) details += fmt::format(" ({} on the wire)", sent);
+    const bool changed =
+        std::any_of(reports.begin(), reports.end(),
+                    [&](const nlohmann::json& report) { return report != reports.front(); });
+    if (changed) details += "; its reports, the first from before any send: " + reports_text(reports);
+    return details;
+}
+
+}  // namespace
 
 const nvhw::LoggerBase& logger(const AlignmentContext& context) {
     if (context.logger) return *context.logger;
@@ -71,15 +108,18 @@
     // send_packet applies wire_value before sending, so the report is compared with the converted
     // speed, not the one asked for.
     const double sent = wire_value(speed);
+    std::vector<nlohmann::json> reports;  // one for each query, for the failure's text
     for (int attempt = 0;; ++attempt) {
         const auto status = query_status(context, 1, "zs");
+        reports.push_back(status["zs"]);
         if (reply_number(status, "zs") == sent) return;
         // Tested after the query, so the last send is still read back: a limit of 3 allows three
         // sends and four queries. A speed that already matches is not sent.
         if (attempt == context.limits.speed_attempts) {
             throw std::runtime_error(
-                fmt::format("The controller reports the camera speed {} after {} sends of {}",
-                            status["zs"].dump(), attempt, speed));
+                fmt::format("The controller reports the camera speed {} after {} sends of {}{}",
+                            status["zs"].dump(), attempt, speed,
+                            speed_failure_details(speed, sent, reports)));
         }
         check_stop(context);
         context.arduino.send_packet({{"zs", speed}});
